The prediction and quantization tests mostly check one side of rules that have two. Edge predictions are checked from the block above but not from the left, the wrap switches are checked on the lower edge but not the right one, and a flat neighbour's DC is placed on both sides at once. Code that mixed up left and above could therefore still pass. Please cover the opposite side of these rules, along with neighbour counts and contexts, zero quantizers along the first row and first column, and DC residuals that wrap the other way. Existing checks must stay.

The model behind these tests is full of rules that come in pairs: left and above, right and below, first row and first column, positive and negative wrap. Encoder and decoder share the same functions, so if one half of a pair is wrong, both directions probably stay consistent with each other and a round trip does not notice. These tests are the place where such a mistake should show, which is why I want both halves of each pair to be pinned.

The clearest gap is the flat-neighbour case. It calls adv_predict_dc_pix with neighbour as both the above and the left argument, for every presence setting. When only one side is present, the absent side therefore holds the same DC as the present one. An implementation that read the wrong argument under LEFT_ONLY would still return dc with zero uncertainty, and the test would pass.

I fix that inside the existing loop rather than writing a second test. The presence flags on pt already say which side counts, so I pass neighbour where the flag is set and a summary with a DC 100 higher where it is not. Take dc equal to 37 with LEFT_ONLY: today both arguments carry 37, and reading the wrong one still gives 37. Afterwards the above argument carries 137, so reading it cannot give the expected 37. Under ALL both sides still receive neighbour, so that case keeps its meaning.

The edge prediction check has a similar hole. It uses TOP_ONLY, checks slot 2, and confirms that slot 7 is 0. Nothing there computes a prediction from a left neighbour. The mirror image is easy to construct because coefficients are stored at 8 * u + v: the existing coefficient is at u = 3, v = 1, so its counterpart is at u = 1, v = 3, and the left's edge value goes into edge_coefs_right[3]. The result belongs in slot 9, the third position of the first column.

The numbers match exactly. Slot 2 today is (1000000 - 10 * 11363) / (2 * 8192), which is 886370 / 16384, or 54 after truncation. The mirrored input uses the same weight, the same quantizer and the same edge value, so slot 9 must also be 54, and I compare it directly with p[2]. I keep the earlier coefficient in dq on purpose: it sits in a different row and column and must not disturb slot 9.

I also pass both summaries when only one side is present. The seven slots of the absent side must then be 0, even though that summary holds a million in one of its entries. With ALL, the first seven slots must equal the TOP_ONLY result and the last seven the LEFT_ONLY result. This states the independence of the two halves without my having to copy more weights into the test.

For the count class, the current assertions put 10 above and 49 to the left. That gives class 7 for both, 4 for TOP_ONLY and 8 for LEFT_ONLY. Swapping the summaries leaves the shared sum at 59, so ALL stays at 7, while TOP_ONLY becomes 8 and LEFT_ONLY becomes 4. I reuse these two counts instead of choosing new ones because the bins for 5, 15 and 25 are already fixed here, whereas any other bin would be a guess about the table.

The magnitude contexts deserve the same treatment over the whole interior, not at a single position. I fill one block with its own indices under alternating signs, put -32768 at position 63, and place it first on the left and then above. With a single neighbour the context is the absolute value, so both placements must give 9 at position 9 and 32768 at position 63, which needs all 16 unsigned bits. The second block and the corner hold other values, so using the wrong block would be caught.

With both neighbours present I only require that exchanging left and above gives the same array. I do not write out expected values for that, since one input is as large as 32768 and the point here is symmetry, not the exact scaling. I leave coefficients outside the interior at zero, so the test makes no claim about first-row or first-column entries that happen to contain data.

On the wrap switches, the present check compares next_edge_pixels_below, using a coefficient at index 1, a vertical frequency. The corresponding horizontal frequency is index 8, and its effect should appear in next_edge_pixels_right. I clear dq[1] first so that only one frequency is active. At 24000 the fully wrapped and fully wide results must differ, and turning off only the DC-edge switch must leave the wrapped result. At 40 the two settings must agree. The switch is documented as governing what a block leaves for both its right and its lower neighbour, so this is existing behaviour and not a new requirement.

For quantizers, the lines here show that a zero at zigzag 0 is refused and one at zigzag 4 is accepted. The rule is that the DC and the 14 edge positions are divisors. The first row occupies zigzag 1, 5, 6, 14, 15, 27 and 28, and the first column 2, 3, 9, 10, 20, 21 and 35. I walk through all 64 positions and expect refusal at exactly those 14 plus the DC, which also catches a check that is too strict about interior zeros. I check the exit code for the edge positions only, because for the DC the visible assertion fixes just the refusal.

The DC residual cases lean one way as well. The only round-tripping case that wraps is -1000 against 1000, where the difference of -2000 becomes 49. The opposite case, 1000 against -1000, has a difference of 2000 and must become -49; adding -49 to -1000 gives -1049, which comes back as 1000. I add the extremes too: 1024 against -1024 gives -1, and -1024 against 1024 gives 1. A DC of -1025 becomes 1024 and does not come back, matching the existing case for 1025.

Individual cases can still miss an off-by-one error at a boundary, so I follow them with a sweep over every DC from -1024 to 1024 for seven predictions, including both limits. Each residual must stay within -1024..1024 and must unwrap to the DC it came from. I use fatal assertions in that sweep, because a broken wrap would otherwise print thousands of failures, and each message names the DC and the prediction.

None of this needs a change to the code under test or a new include. The checks follow from the documented layout and from results that are already pinned, and the present assertions keep their expected values. I considered a shared helper that transposes any input and compares two calls, but the functions return differently shaped results, and the helper would hide which side is being tested. Explicit mirrored inputs next to the original ones are easier to read when one of them fails.

@@ -53,6 +53,19 @@
   // A zero at zigzag 0 is refused as well, while a zero at interior zigzag 4 is accepted.
   EXPECT_FALSE(construct_quantization_tables(header_with_table(5, 0)).ok());
   EXPECT_TRUE(construct_quantization_tables(header_with_table(5, 4)).ok());
+}
+
+TEST(QuantizationTablesTest, ZeroRefusedAlongBothEdges) {
+  // Zigzag positions of the DC, of the first row (u = 1..7) and of the first column (v = 1..7).
+  std::array<bool, 64> divides{};
+  for (const std::size_t k : {0, 1, 5, 6, 14, 15, 27, 28, 2, 3, 9, 10, 20, 21, 35}) divides[k] = true;
+  for (int k = 0; k < 64; ++k) {
+    const auto tables = construct_quantization_tables(header_with_table(5, k));
+    ASSERT_EQ(tables.ok(), !divides[static_cast<std::size_t>(k)]) << k;
+    if (k > 0 && !tables.ok()) {
+      EXPECT_EQ(tables.error().exit_code(), ExitCode::UnsupportedJpegWithZeroIdct0) << k;
+    }
+  }
 }
 
 QuantizationTables flat_table(std::uint16_t q) {
@@ -88,7 +101,11 @@
     for (const auto& pt : {LEFT_ONLY, TOP_ONLY, ALL}) {
       // From the left, from above or from both, a flat neighbour predicts its DC exactly with zero
       // uncertainty, including negative and large values.
-      const auto p = adv_predict_dc_pix(pt, zero, 3, neighbour, neighbour, true, true);
+      // A side that pt marks absent holds a different DC, which must not reach the prediction.
+      const NeighborSummary other = make_summary(zero, own, static_cast<std::int16_t>(dc + 100), 3, 0);
+      const NeighborSummary& above = pt.above_present ? neighbour : other;
+      const NeighborSummary& left = pt.left_present ? neighbour : other;
+      const auto p = adv_predict_dc_pix(pt, zero, 3, above, left, true, true);
       EXPECT_EQ(p.predicted_dc, dc);
       EXPECT_EQ(p.uncertainty, 0);
       EXPECT_EQ(p.uncertainty2, 0);
@@ -123,6 +140,40 @@
   EXPECT_EQ(interior_count_class(ALL, a, l), 7u);        // bin of (10 + 49 + 2) >> 2 = 15
   EXPECT_EQ(interior_count_class(TOP_ONLY, a, l), 4u);   // bin of (10 + 1) >> 1 = 5
   EXPECT_EQ(interior_count_class(LEFT_ONLY, a, l), 8u);  // bin of 25
+  // Counts on the opposite sides: the shared bin stays, the single-neighbour bins swap.
+  EXPECT_EQ(interior_count_class(ALL, l, a), 7u);
+  EXPECT_EQ(interior_count_class(TOP_ONLY, l, a), 8u);
+  EXPECT_EQ(interior_count_class(LEFT_ONLY, l, a), 4u);
+}
+
+TEST(PredictionsTest, ContextsTreatBothSidesAlike) {
+  AlignedBlock one{};
+  AlignedBlock two{};
+  AlignedBlock corner{};
+  // Interior positions only: one holds its own index with alternating sign.
+  for (int u = 1; u < 8; ++u) {
+    for (int v = 1; v < 8; ++v) {
+      const int k = 8 * u + v;
+      one.coef[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(v % 2 == 0 ? k : -k);
+      two.coef[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(100 - 3 * k);
+      corner.coef[static_cast<std::size_t>(k)] = 10;
+    }
+  }
+  one.coef[63] = -32768;
+  // Alone on either side, the block gives its absolute values, whatever the absent blocks hold.
+  const auto as_left = calc_coefficient_context_7x7_aavg_block(LEFT_ONLY, one, two, corner);
+  const auto as_above = calc_coefficient_context_7x7_aavg_block(TOP_ONLY, two, one, corner);
+  for (int u = 1; u < 8; ++u) {
+    for (int v = 1; v < 8; ++v) {
+      const int k = 8 * u + v;
+      const int magnitude = k == 63 ? 32768 : k;
+      EXPECT_EQ(as_left[static_cast<std::size_t>(k)], magnitude) << k;
+      EXPECT_EQ(as_above[static_cast<std::size_t>(k)], magnitude) << k;
+    }
+  }
+  // With both present, left and above weigh the same.
+  EXPECT_EQ(calc_coefficient_context_7x7_aavg_block(ALL, one, two, corner),
+            calc_coefficient_context_7x7_aavg_block(ALL, two, one, corner));
 }
 
 TEST(PredictionsTest, EdgePredictionAndSecondUncertaintyTies) {
@@ -136,6 +187,20 @@
   const auto p = predict_edges(TOP_ONLY, dq, qt, above, NEIGHBOR_DATA_EMPTY);
   EXPECT_EQ(p[2], (1000000 - 10 * 11363) / (2 * 8192));
   EXPECT_EQ(p[7], 0);
+
+  // The mirror image: the u = 1, v = 3 coefficient and left's edge value feed slot 9.
+  dq[8 * 1 + 3] = 10;
+  NeighborSummary left;
+  left.edge_coefs_right[3] = 1000000;
+  const auto from_left = predict_edges(LEFT_ONLY, dq, qt, above, left);
+  const auto from_above = predict_edges(TOP_ONLY, dq, qt, above, left);
+  const auto from_both = predict_edges(ALL, dq, qt, above, left);
+  EXPECT_EQ(from_left[9], p[2]);
+  // The first row depends on above alone and the first column on left alone.
+  for (std::size_t i = 0; i < 14; ++i) {
+    EXPECT_EQ(i < 7 ? from_left[i] : from_above[i], 0) << i;
+    EXPECT_EQ(from_both[i], i < 7 ? from_above[i] : from_left[i]) << i;
+  }
 
   // equal distances from both sides: the second uncertainty comes from above
   const std::array<std::int32_t, 64> zero{};
@@ -166,6 +231,18 @@
   // At 40 both settings agree, since the pixels stay within range.
   EXPECT_EQ(adv_predict_dc_pix(NEITHER, dq, 1, NEIGHBOR_DATA_EMPTY, NEIGHBOR_DATA_EMPTY, true, true).next_edge_pixels_below,
             adv_predict_dc_pix(NEITHER, dq, 1, NEIGHBOR_DATA_EMPTY, NEIGHBOR_DATA_EMPTY, false, false).next_edge_pixels_below);
+
+  // a strong horizontal frequency does the same to the right edge
+  dq[1] = 0;
+  dq[8] = 24000;
+  const auto right_wrapped = adv_predict_dc_pix(NEITHER, dq, 1, NEIGHBOR_DATA_EMPTY, NEIGHBOR_DATA_EMPTY, true, true);
+  const auto right_wide = adv_predict_dc_pix(NEITHER, dq, 1, NEIGHBOR_DATA_EMPTY, NEIGHBOR_DATA_EMPTY, false, false);
+  EXPECT_NE(right_wrapped.next_edge_pixels_right, right_wide.next_edge_pixels_right);
+  const auto right_mixed = adv_predict_dc_pix(NEITHER, dq, 1, NEIGHBOR_DATA_EMPTY, NEIGHBOR_DATA_EMPTY, true, false);
+  EXPECT_EQ(right_mixed.next_edge_pixels_right, right_wrapped.next_edge_pixels_right);
+  dq[8] = 40;
+  EXPECT_EQ(adv_predict_dc_pix(NEITHER, dq, 1, NEIGHBOR_DATA_EMPTY, NEIGHBOR_DATA_EMPTY, true, true).next_edge_pixels_right,
+            adv_predict_dc_pix(NEITHER, dq, 1, NEIGHBOR_DATA_EMPTY, NEIGHBOR_DATA_EMPTY, false, false).next_edge_pixels_right);
 }
 
 TEST(PredictionsTest, DcResidualWrap) {
@@ -174,10 +251,21 @@
     bool round_trips;
   };
   for (const Case c : {Case{1025, 0, -1024, false}, Case{-1024, 0, -1024, true}, Case{1024, 0, 1024, true},
-                       Case{-1000, 1000, 49, true}, Case{5, 3, 2, true}}) {
+                       Case{-1000, 1000, 49, true}, Case{5, 3, 2, true}, Case{-1025, 0, 1024, false},
+                       Case{1000, -1000, -49, true}, Case{1024, -1024, -1, true}, Case{-1024, 1024, 1, true}}) {
     const std::int32_t r = wrap_dc_residual(c.dc, c.predicted);
     EXPECT_EQ(r, c.residual) << c.dc;
     EXPECT_EQ(unwrap_dc(c.predicted, static_cast<std::int16_t>(r)) == c.dc, c.round_trips) << c.dc;
+  }
+
+  // Every DC in -1024..1024 comes back, through a residual in the same range.
+  for (const std::int32_t predicted : {-1024, -1000, -1, 0, 1, 1000, 1024}) {
+    for (std::int32_t dc = -1024; dc <= 1024; ++dc) {
+      const std::int32_t r = wrap_dc_residual(dc, predicted);
+      ASSERT_GE(r, -1024) << dc << " from " << predicted;
+      ASSERT_LE(r, 1024) << dc << " from " << predicted;
+      ASSERT_EQ(unwrap_dc(predicted, r), dc) << dc << " from " << predicted;
+    }
   }
 }
 
